The guide window tests run Open only without a current guide object, so its normal use is unchecked. Cover Open with an object too: the rows must be filled when the modal loop runs, and the caller must get the loop's result. Without an object, the loop must not run.

The existing check of `Open` clears the current guide object, expects `mrCancel` and then expects the form not to be visible. That covers only the refusal. If `Open` showed the dialog before filling the rows, or discarded the result of the modal loop, these lines would still pass. The visibility check is also weak evidence, because a dialog whose loop has run and ended is normally hidden again as well.

`Open` cannot simply be called on a plain `TfrmGuide` with an object set, because a real modal loop would wait for someone to close it. `TfrmDialogForm` declares `RunModalLoop` as a protected virtual that tests are meant to replace, so I derive a small form from `TfrmGuide` in the fixture. Its loop counts the run, stores the text of `txtCode` at that moment and returns `mrOk`. The alternative is a `QTimer` that closes the real dialog, but that makes the test depend on event timing and can hang when `Open` goes wrong. I keep the helper inside `GuideWindow`, since it serves only these tests.

With `Sales` as the current object, the present lines give no answer at all, because they try only `nullptr`. In the new test `Open` should return `mrOk`, with one loop run and a stored code equal to `Sales->GetCode()`. I choose `mrOk` because it differs from the `mrCancel` of the refusal, so the two outcomes cannot be confused. That `ShowModal` passes the loop's value through to `Open` is an inference from the declarations, though a very probable one. With `nullptr`, `Open` must return `mrCancel` and the run count must stay at 0, which is stronger than finding the form hidden afterwards.

I do not check visibility inside the replaced loop, because the real loop is probably what shows the window. Each half uses a fresh form, so no row text carries over from one to the other. The fixture's comment speaks of a single guide test, so it has to become plural. `TearDown` already clears the current object, so the new test needs no cleanup of its own.

@@ -37,7 +37,7 @@
 using namespace Qt::StringLiterals;
 
 // Exercises the guide, full-screen and about windows mostly by calling their handlers and reading
-// their controls, with no modal loop to answer. The guide test hands over one object at a time
+// their controls, with no modal loop to answer. The guide tests hand over one object at a time
 // through a shared current guide object, which a fresh form reads when it links. The full-screen
 // tests depend on a pending flag that outlives the windows, so the fixture sets it around each
 // test. The about test links one form twice, and a scripted message interface answers for the
@@ -57,6 +57,17 @@
   TSGuideObject* Measure(const QString& ACode) const {
     return static_cast<TSGuideObject*>(Sales->Library->Measures.FindByCode(ACode));
   }
+
+  // A guide whose modal loop ends at once with OK, noting the code its row showed by then.
+  struct TSOpenedGuide : TfrmGuide {
+    int LoopRuns = 0;
+    QString CodeInLoop;
+    int RunModalLoop() override {
+      ++LoopRuns;
+      CodeInLoop = txtCode->Text;
+      return TSModalResult::mrOk;
+    }
+  };
 
   TSDemoSession Demo;
   TSDatamart* Sales = nullptr;
@@ -128,6 +139,19 @@
   EXPECT_FALSE(form.Link());
   EXPECT_EQ(form.Open(), TSModalResult::mrCancel);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(GuideWindow, OpenRunsItsModalLoopOnlyWithAnObject) {
+  SetCurrentGuideObject(Sales);
+  TSOpenedGuide shown;
+  EXPECT_EQ(shown.Open(), TSModalResult::mrOk);
+  EXPECT_EQ(shown.LoopRuns, 1);
+  EXPECT_EQ(shown.CodeInLoop, Sales->GetCode());
+
+  SetCurrentGuideObject(nullptr);
+  TSOpenedGuide refused;
+  EXPECT_EQ(refused.Open(), TSModalResult::mrCancel);
+  EXPECT_EQ(refused.LoopRuns, 0);
 }
 
 class FullScreenWindow : public testing::Test {
